The run decision tests have no case where the front end can name no week of play for its download file, so nothing here pins how such a run ends. Cover it for an unstamped file: the run should end there, with the league files untouched.

RecordingFrontEnd's WeekOfPlay returns std::optional<float>, but it always holds a value. It starts from the league's week plus one, lets the stamp's week override that, and lets answers_.week override both. The Answers field week cannot ask for silence either, because leaving it empty already means falling back on the stamp or the league. FrontEnd allows WeekOfPlay to return nothing when the week cannot be said, and run_end.hpp has ends::NoWeekOfPlay for that outcome, so a real way for a run to end is out of reach for these cases.

I want a separate flag in Answers that defaults to giving a week. Changing what an empty week means would break cases that rely on the fallback, such as the one for W6.CAP, which takes week 6 from its stamp. With the default, existing cases get the same week and the same recorded line. The flag goes right after week, and since designated initializers must follow declaration order, the existing ones that name week and then concerns remain valid.

The question should still be recorded when no week is given, so that a case shows it was asked and that nothing followed. I build the shared part of the line once and finish it with either the week or "none". For the unstamped W3U.CAP with the league at week 2, the present code records "week? no stamp, the league's 2: 3" and returns 3. With the flag set to false it records "week? no stamp, the league's 2: none" and returns std::nullopt. Without the flag, the same file still gives 3.

The new case pins the calls up to the week question, the outcome "no week of play: W3U.CAP", and, by leaving changes_league at its default, a league that stays as it was. I use an unstamped file because NoWeekOfPlay is described as the end where the stamp names no week either; a stamped file might be handled differently, and I would have to check that in the core first. The core probably returns this end straight after the empty answer, before anything is journalled.

@@ -35,6 +35,7 @@
   // string to destroy (GCC's optimiser took each case's string for one maybe never made).
   const char* file = "W3.CAP";
   std::optional<float> week{};  // the week it gives; else the stamp's, else the league's next
+  bool gives_week = true;       // false: it can give no week, whatever the three above would say
   bool concerns = false;        // YES to every concern
   // Whether AcceptHalfWrittenLeague says yes; left false, a half-written league ends the run.
   bool accept_half_written = false;
@@ -146,16 +147,23 @@
   }
   // Picks the week as the case's answer if given, else the stamp's week, else the league's week
   // plus one. For AtWeek3 with W4.CAP and .week = 5: league 3 gives 4, the stamp gives 4, the
-  // answer gives 5, recorded as "week? stamped 4, the league's 3: 5".
+  // answer gives 5, recorded as "week? stamped 4, the league's 3: 5". A case giving
+  // .gives_week = false gets no week at all, recorded as "none" in the week's place.
   std::optional<float> WeekOfPlay(const std::optional<DownloadStamp>& stamp,
                                   StoredWeek& league_week) override {
     // The stored week is only read here; the chosen week goes back as the return value.
     const float league = league_week.Get();
+    const std::string question = "week? " +
+                                 (stamp ? "stamped " + std::to_string(stamp->week) : "no stamp") +
+                                 ", the league's " + ShownWeek(league) + ": ";
+    if (!answers_.gives_week) {
+      asked.push_back(question + "none");
+      return std::nullopt;
+    }
     float week = league + 1.0f;
     if (stamp) week = static_cast<float>(stamp->week);
     if (answers_.week) week = *answers_.week;
-    asked.push_back("week? " + (stamp ? "stamped " + std::to_string(stamp->week) : "no stamp") +
-                    ", the league's " + ShownWeek(league) + ": " + ShownWeek(week));
+    asked.push_back(question + ShownWeek(week));
     return week;
   }
   // One flag answers every concern alike, so a case cannot say yes to one concern and no to the
@@ -405,6 +413,12 @@
        {"begins", "file? W6.CAP", "week? stamped 6, the league's 3: 6",
         "skips weeks (week 6, other 3)? no", "after NO, choose again? no"},
        "declined: skips weeks (week 6, other 3)"},
+      {"no week of play given for a file without a stamp",
+       AtWeek2,
+       {.file = "W3U.CAP", .gives_week = false},
+       false,
+       {"begins", "file? W3U.CAP", "week? no stamp, the league's 2: none"},
+       "no week of play: W3U.CAP"},
       {"no download file",
        AtWeek2,
        {.file = "NONE.CAP"},
